The `--timeout` tests always give the value as a separate argument, so `--timeout=300` is never checked. The comment about octal also rests on "007", which is 7 in octal as well as in decimal. Please have each accepted and each refused value checked in both spellings, and back the octal claim with values that can tell the two bases apart. Zero with extra digits and numbers that would shrink to 1 if cut to 32 or 64 bits should be refused too. Also check that a missing value is a usage error naming `--timeout`, and that giving a timeout changes no other option.

The accepting test goes through a table of texts and passes each one to `Parse` as `{"--timeout", c.text}`, and the refusing test does the same inside `EXPECT_EXIT`. Both therefore cover one spelling, in which the value is the next argument. A long option that requires a value can also be written with an equals sign, and many scripts prefer that form because it keeps the option and its value in one word. Nothing in these two loops would notice if the joined form stopped working or gave a different message.

The comment above the accepting table has a more basic problem. It says that the row "007" shows that leading zeros do not switch to octal, but 007 is 7 in base 8 and in base 10. The row proves only that leading zeros are allowed. A parser that chose its base from the prefix would still pass it, so the comment promises a check that the table does not make.

Two more rows make that check real. The text "010" is 10 in decimal and 8 in octal, so with an octal reading `EXPECT_EQ` would compare 10 with 8 and fail. The text "08" is 8 in decimal, while in octal the digit 8 does not exist, so the parser would stop after the zero or refuse the text. I expect both rows to pass today, because the refusing table already has "0x10" marked as not decimal, and a parser that picked its base from the prefix would probably have taken that as 16. I keep "007", since several leading zeros are still worth a row, and the comment now names the rows that carry the argument.

For the spellings I want one small function that returns both argument lists for a given text, with the two loops going over its result. The alternative is to write the joined form as extra rows, but then every value would appear twice and a later row could easily get only one of its forms. Separate tests for the joined form would copy both tables. With `TimeoutSpellings`, a new row gets both forms without further thought. For "300" the accepting loop now parses `--timeout 300` and then `--timeout=300`, and both must give 300 seconds.

The empty text deserves a moment. As a separate argument it is an empty string after `--timeout`, and joined it becomes `--timeout=` with nothing after the sign. With `getopt_long`, which is probably what reads these options, the second form still counts as having a value, namely an empty one. It should therefore reach the same check and produce the same message ending in `not ''`. The refusing loop compares the complete error output, so it also pins that the message quotes only the value and not the joined word.

A missing value is a different case, because `--timeout` as the last word has no text to quote. `getopt` itself probably notices that, and the sentence may well be the library's own. I therefore do not want to fix its wording. The header promises that `ParseOptions` names what is wrong and exits with `kExitUsage`, so the new test asks for that exit status and for `--timeout` somewhere in the error output. An exact pattern would tie the test to the phrasing of one C library.

The refusing table also has room at its edges. "0" is there, but "00" is not, although leading zeros are accepted elsewhere and the value is still below 1. At the top, "31622401" is just past the limit and "99999999999999999999999" is past any integer. Neither of them would expose a parser that drops high bits, because what remains of them is still far above or just above the limit, or negative. The text "4294967297" is 2 to the 32nd plus 1, and "18446744073709551617" is 2 to the 64th plus 1. Cut to 32 and 64 bits respectively, each becomes 1, which is the smallest accepted value, so a truncating parser would quietly set a one-second timeout.

The tests so far look only at `TimeoutSeconds`. A slip in option handling, such as a case that falls through into the next one, could set the timeout correctly and change something else as well. The new test parses an empty command line and one with a timeout of 300, and compares the other fields of `TOptions` one by one. I compare the two results with each other rather than with literal defaults, because the defaults are not what this test is about and a deliberate change of one should not break it. `TOptions` declares no equality operator, so the fields are listed.

Failure messages need some care now that one row means two parses. Printing `c.text` alone would not say which spelling failed. `::testing::PrintToString` on the argument list shows each word in quotes, so a leading or trailing blank stays visible and the two forms are easy to tell apart. In the test of the other options, a `SCOPED_TRACE` with the same text covers all the field comparisons at once.

In the refusing loop the expected pattern depends on the row and not on the spelling, so I build it once per row and use it for both parses. It stays anchored at both ends, and the text still goes through `Literally`, so the check is as strict as before. The comment there says that each row runs in a child process, which stops being accurate when a row has two parses, so it has to speak of each parse instead. The cost is twice as many child processes, which is acceptable for a table of this size.

@@ -1,4 +1,5 @@
-// tavi-host's command line: what --timeout takes and what it refuses.
+// tavi-host's command line: what --timeout takes and what it refuses, in both of its spellings,
+// and that it leaves the other options alone.
 #include <getopt.h>
 
 #include <string>
@@ -37,9 +38,14 @@
     return pattern;
 }
 
+// Both ways to give --timeout the value text: as the next argument, and after an equals sign.
+std::vector<std::vector<std::string>> TimeoutSpellings(const std::string& text) {
+    return {{"--timeout", text}, {"--timeout=" + text}};
+}
+
 TEST(Timeout, TakesWholeSecondsUpToAYear) {
-    // 366 days of 86,400 seconds make 31,622,400, the largest value taken. The row "007" shows
-    // that leading zeros do not switch to octal.
+    // 366 days of 86,400 seconds make 31,622,400, the largest value taken. The rows "010" and "08"
+    // show that leading zeros do not switch to octal, where "010" is 8 and "08" is no number.
     const struct {
         const char* text;
         long seconds;
@@ -48,11 +54,34 @@
         {"1", 1, "the least"},
         {"300", 300, "a typical bound"},
         {"007", 7, "leading zeros"},
+        {"010", 10, "a leading zero, not octal"},
+        {"08", 8, "a leading zero before a digit octal lacks"},
         {"31622400", 31622400, "the most: 366 days"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.seconds, Parse({"--timeout", c.text}).TimeoutSeconds) << c.text << ": " << c.why;
+        for (const auto& arguments : TimeoutSpellings(c.text))
+            EXPECT_EQ(c.seconds, Parse(arguments).TimeoutSeconds)
+                << ::testing::PrintToString(arguments) << ": " << c.why;
     EXPECT_EQ(0, Parse({}).TimeoutSeconds) << "no bound unless asked";
+}
+
+TEST(Timeout, LeavesTheOtherOptionsAlone) {
+    // Measured against an empty command line, so that the defaults themselves are not pinned here.
+    const TOptions without = Parse({});
+    for (const auto& arguments : TimeoutSpellings("300")) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const TOptions with = Parse(arguments);
+        EXPECT_EQ(without.Plugin, with.Plugin);
+        EXPECT_EQ(without.Root, with.Root);
+        EXPECT_EQ(without.Classes, with.Classes);
+        EXPECT_EQ(without.Format, with.Format);
+        EXPECT_EQ(without.LogLevel, with.LogLevel);
+        EXPECT_EQ(without.Output, with.Output);
+        EXPECT_EQ(without.FactOutput, with.FactOutput);
+        EXPECT_EQ(without.BuiltinModinfo, with.BuiltinModinfo);
+        EXPECT_EQ(without.Jobs, with.Jobs);
+        EXPECT_EQ(without.PromAllModules, with.PromAllModules);
+    }
 }
 
 TEST(TimeoutDeathTest, RefusesAnythingElseNamingIt) {
@@ -64,6 +93,7 @@
     } cases[] = {
         {"", "empty"},
         {"0", "no time at all"},
+        {"00", "no time at all, with a leading zero"},
         {"-1", "negative"},
         {"+3", "a sign"},
         {" 3", "a leading blank"},
@@ -72,18 +102,28 @@
         {"1.5", "not whole"},
         {"0x10", "not decimal"},
         {"31622401", "past the most"},
+        {"4294967297", "1 if cut to 32 bits"},
+        {"18446744073709551617", "1 if cut to 64 bits"},
         {"99999999999999999999999", "past any integer"},
     };
-    // ParseOptions ends the process, so each row runs in a child. The pattern is anchored at both
+    // ParseOptions ends the process, so each parse runs in a child. The pattern is anchored at both
     // ends to cover the whole of the error output, and the text is made literal because rows such
     // as "+3" and "1.5" hold characters special to a regular expression.
-    for (const auto& c : cases)
-        EXPECT_EXIT(Parse({"--timeout", c.text}), ::testing::ExitedWithCode(kExitUsage),
-                    "^tavi-host: " +
-                        Literally(std::string("--timeout takes a whole number of seconds from 1 to 31622400, not '") +
-                                  c.text + "'\n") +
-                        "Try 'tavi-host --help' for more information\\.\n$")
-            << "'" << c.text << "': " << c.why;
+    for (const auto& c : cases) {
+        const std::string pattern =
+            "^tavi-host: " +
+            Literally(std::string("--timeout takes a whole number of seconds from 1 to 31622400, not '") +
+                      c.text + "'\n") +
+            "Try 'tavi-host --help' for more information\\.\n$";
+        for (const auto& arguments : TimeoutSpellings(c.text))
+            EXPECT_EXIT(Parse(arguments), ::testing::ExitedWithCode(kExitUsage), pattern)
+                << ::testing::PrintToString(arguments) << ": " << c.why;
+    }
+}
+
+TEST(TimeoutDeathTest, RefusesAMissingValueNamingTheOption) {
+    // The sentence may be getopt's own, so only the option's name is expected in it.
+    EXPECT_EXIT(Parse({"--timeout"}), ::testing::ExitedWithCode(kExitUsage), "--timeout");
 }
 
 }  // namespace
